The end-to-end tests for long paths leave cases open. Each long PKTPATH is a single directory under spool/, so no case has an existing parent directory exactly where the path would be cut at 79 characters, and a report could land there unnoticed. LOGFILE is not tried at 79 or 80 characters, although PKTPATH is. No test makes both settings long in one configuration. Please cover these cases for both flavours, with PKTPATH also checked in packet and ASCII output, and keep every present check as strict as it is.

The tests exist to prove that a PKTPATH or LOGFILE longer than 79 characters is used whole. A test of that kind is only as good as what it puts at the place where a shortened path would point. If nothing sits there, a wrong run may fail in a way the test happens to notice, or in a way it does not describe well. So I start by asking, for each setting, where the first 79 characters lead.

For LOGFILE this is already thought through: LongLogFile writes BinkdLog at the whole path and OtherLog at logFile.substr(0, 79), so a shortened path finds a readable but wrong log. PKTPATH has no such counterpart. directoryOfLength returns "spool/" followed by length - 6 letters d, which is always one component. For length 200, the first 79 characters are "spool/" and 73 letters d, and the test never creates a directory of that name.

The more treacherous layout is a nested one, in which those 79 characters are a real directory. A program that kept only them and added a separator would then write a well-formed report into the parent directory, and probably exit with 0. I want a path built for exactly that: "spool/", 73 letters d, a separator, and letters e for the rest. At length 81 the last component is a single e, and the first 79 characters name its parent. At length 247 there are 167 letters e, which stays well below the usual 255-character limit on a Linux file name.

The present check in TheReportLandsInsideTheDirectory cannot take such a path as it stands. It expects the listing of spool/ to equal packetPath.substr(6), which is right for one component. For the nested path of 81 characters, that expression is 73 letters d, a slash and an e, while the listing holds only the 73 letters d. The check would fail on a correct run, so the way to the directory has to be checked one component at a time.

I therefore walk the components of the path and expect each directory below the working directory to hold the next component and nothing else. For a flat path this is the same comparison as today: spool/ holds the one long name. For a nested path it also compares the listing of the parent directory with the single name made of letters e, which is precisely where a misplaced report would show up. The working directory itself holds other files, so the walk skips it and the existing explicit listing of it stays. Listing only regular files recursively would be shorter, but it would let a stray directory pass, and that would loosen the test.

PathCase is the natural place for the new shape, because the suite already combines its table with both flavours. A further member that defaults to false leaves the existing rows as they are. I add nested rows of 81 and 247 characters, each in packet and ASCII output. Length 81 is the shortest that leaves a name after the parent and its separator, and 247 is the length at which "PKTPATH " and the value fill the 255 characters of the line.

LongLogFile has a different gap. It runs at 81, 200 and 247 characters, while the PKTPATH table also has 79 and 80, the last length that fits the old bound and the first that does not. Adding 79 to the list alone would break the test itself. The substring of a 79-character path is the whole path, so the second writeFile would replace BinkdLog with OtherLog, and the report would rightly show 2:5020/999 instead of 2:5020/200.0.

The other log should therefore be written only when the path is longer than 79 characters. At 79 there is then just the right log, and the case pins that the full boundary length is read. At 80 the shortened name lacks the final character, so it is a different file and OtherLog goes there. The cases of 81, 200 and 247 characters keep both files exactly as now. Since the number 79 now shapes the nested directory, the condition and the substring, I give it one name so that they cannot drift apart.

The last gap is the two settings together. In the existing packet path test the log is plain binkd.log, and the LOGFILE test sets no PKTPATH. If one long value spoiled the other, neither suite would see it. How the program stores the two values is not something these tests show, so I do not claim that this is a likely fault, only that it is a case of its own which nothing pins today.

For that I add a suite which gives both settings the same length, 81, 200 or 247, in both flavours. Both wrong targets are present: OtherLog where the shortened LOGFILE points, and the parent directory where the shortened PKTPATH points. I keep the order of settings that the packet path test uses, and I choose ASCII output because its report is known to contain 2:5020/200.0 for BinkdLog. A packet could be checked for its form, but I would be guessing how its text spells the address. At length 200, a correct run leaves week.VQL as the only entry in the nested directory, with 2:5020/200.0 in it and no 2:5020/999.

That suite should also check the working directory, which must hold logs, spool and week.cfg and nothing more, and it should walk the way to the report directory like the first suite. I assert the listing of the report directory before reading week.VQL, so that a misplaced report gives a plain comparison of names rather than an exception from readFileBytes.

I stop at 247 on purpose. A longer value would no longer fit the line of 255 characters, and what the program does then is a separate question that these tests do not answer. Nothing in the support header has to change: listDirectory, writeFile and runOnWeekConfig already do all that is needed, and the walk uses only std::filesystem. The existing cases keep their names and run with the same inputs.

@@ -10,6 +10,16 @@
 #include "e2e/e2e_support.h"
 
 namespace {
+
+// What a cut PKTPATH or LOGFILE would keep: its first 79 characters.
+constexpr std::size_t CutLength = 79;
+
+// A relative directory path of exactly the length (81 or more), two levels
+// under spool/: cut, it names the parent directory, which exists too.
+std::string nestedDirectoryOfLength(std::size_t length) {
+  return "spool/" + std::string(CutLength - 6, 'd') + "/" +
+         std::string(length - CutLength - 1, 'e');
+}
 
 // A relative directory path of exactly the length, under spool/.
 std::string directoryOfLength(std::size_t length) {
@@ -32,6 +42,7 @@
   const char* name;
   std::size_t length;
   bool asciiOutput;
+  bool nested = false;  // the path is a nestedDirectoryOfLength
 };
 
 const PathCase PacketPathCases[] = {
@@ -39,16 +50,32 @@
     // "PKTPATH " and the value fill the 255 characters of the line.
     {"Packet247", 247, false}, {"Ascii79", 79, true},     {"Ascii80", 80, true},
     {"Ascii200", 200, true},   {"Ascii247", 247, true},
+    // A report in the cut path would land in the parent directory.
+    {"PacketNested81", 81, false, true},   {"AsciiNested81", 81, true, true},
+    {"PacketNested247", 247, false, true}, {"AsciiNested247", 247, true, true},
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// Each directory between base and the end of the path holds the next
+// component and nothing else; base itself is left to the caller.
+void expectNothingElseOnTheWay(const std::filesystem::path& base, const std::string& path) {
+  std::filesystem::path walked = base;
+  for (const std::filesystem::path& component : std::filesystem::path(path)) {
+    if (walked != base) {
+      EXPECT_EQ(std::vector<std::string>{component.string()}, listDirectory(walked)) << walked;
+    }
+    walked /= component;
+  }
+}
 
 class LongPacketPath : public testing::TestWithParam<std::tuple<Flavour, PathCase>> {};
 
 TEST_P(LongPacketPath, TheReportLandsInsideTheDirectory) {
   const auto& [flavour, c] = GetParam();
   TempDir dir;
-  const std::string packetPath = directoryOfLength(c.length);
+  const std::string packetPath =
+      c.nested ? nestedDirectoryOfLength(c.length) : directoryOfLength(c.length);
   ASSERT_EQ(c.length, packetPath.size());
   std::filesystem::create_directories(dir / packetPath);
   writeFile(dir / "binkd.log", BinkdLog);
@@ -59,8 +86,8 @@
   const RunResult result = runOnWeekConfig(flavour, dir.path());
   ASSERT_EQ(0, result.exitCode) << result;
 
-  // Nothing beside the directory, in spool/ or in the working directory.
-  EXPECT_EQ(std::vector<std::string>{packetPath.substr(6)}, listDirectory(dir / "spool"));
+  // Nothing beside the directory, on the way to it or in the working directory.
+  expectNothingElseOnTheWay(dir.path(), packetPath);
   EXPECT_EQ((std::vector<std::string>{"binkd.log", "spool", "week.cfg"}), listDirectory(dir.path()));
   const std::vector<std::string> names = listDirectory(dir / packetPath);
   ASSERT_EQ(1u, names.size());
@@ -91,7 +118,7 @@
   const std::string logFile = logPathOfLength(length);
   ASSERT_EQ(length, logFile.size());
   writeFile(dir / logFile, BinkdLog);
-  writeFile(dir / logFile.substr(0, 79), OtherLog);
+  if (length > CutLength) writeFile(dir / logFile.substr(0, CutLength), OtherLog);
   writeFile(dir / "week.cfg", "LOGFILE " + logFile + "\r\nASCIIOUT\r\n");
 
   const RunResult result = runOnWeekConfig(flavour, dir.path());
@@ -104,6 +131,41 @@
 INSTANTIATE_TEST_SUITE_P(Flavours, LongLogFile,
                          testing::Combine(testing::Values(Flavour::Dos, Flavour::Os2),
                                           // 247: "LOGFILE " and the value fill the line.
+                                          testing::Values(std::size_t{79}, std::size_t{80},
+                                                          std::size_t{81}, std::size_t{200},
+                                                          std::size_t{247})),
+                         [](const testing::TestParamInfo<std::tuple<Flavour, std::size_t>>& info) {
+                           return flavourName(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+class LongPathsTogether : public testing::TestWithParam<std::tuple<Flavour, std::size_t>> {};
+
+// Both settings long in one configuration, with another log and another
+// directory where the cut ones would point.
+TEST_P(LongPathsTogether, EachIsUsedWhole) {
+  const auto& [flavour, length] = GetParam();
+  TempDir dir;
+  const std::string logFile = logPathOfLength(length);
+  const std::string packetPath = nestedDirectoryOfLength(length);
+  std::filesystem::create_directories(dir / packetPath);
+  writeFile(dir / logFile, BinkdLog);
+  writeFile(dir / logFile.substr(0, CutLength), OtherLog);
+  writeFile(dir / "week.cfg", "LOGFILE " + logFile + "\r\nADDRESS 2:5020/100\r\nPKTPATH " +
+                                  packetPath + "\r\nASCIIOUT\r\n");
+
+  const RunResult result = runOnWeekConfig(flavour, dir.path());
+  ASSERT_EQ(0, result.exitCode) << result;
+  expectNothingElseOnTheWay(dir.path(), packetPath);
+  EXPECT_EQ((std::vector<std::string>{"logs", "spool", "week.cfg"}), listDirectory(dir.path()));
+  ASSERT_EQ(std::vector<std::string>{"week.VQL"}, listDirectory(dir / packetPath));
+  const std::string report = readFileBytes(dir / packetPath / "week.VQL");
+  EXPECT_NE(std::string::npos, report.find("2:5020/200.0")) << report;
+  EXPECT_EQ(std::string::npos, report.find("2:5020/999")) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, LongPathsTogether,
+                         testing::Combine(testing::Values(Flavour::Dos, Flavour::Os2),
                                           testing::Values(std::size_t{81}, std::size_t{200},
                                                           std::size_t{247})),
                          [](const testing::TestParamInfo<std::tuple<Flavour, std::size_t>>& info) {
